The same EEPROM error reads differently in two parts of the echo transmitters' status window. Error bit 7 is captioned "EEProm was initalized, Factory defaulted" in the error texts, but the matching bit of device-specific status byte 1 says "EEProm was unitialized, Factory defaulted". A user comparing the two sees what look like opposite statements about one fault.

Device-specific bytes 0 to 3 should carry the same wording as the shared error and status texts, and should not be able to drift from them again. The error text's wording stays, as do the other captions, their order and the "-" entries.

DeviceSpecificStatusTexts returns six caption lists, and the first four are a second, hand-typed copy of captions that ErrorTexts and StatusTexts already hold. Bytes 0 and 1 repeat the error captions, upper half first, and bytes 2 and 3 repeat the status captions in the same way. The comment at the top of the file admits this: it says that the lists largely repeat the captions and that a change of wording usually belongs in both places.

The copy has already drifted. ErrorTexts has "EEProm was initalized, Factory defaulted" directly before "Long fall, Long finish", so it is the last caption of the lower half, which is bit 7. The list for byte 1 ends with "EEProm was unitialized, Factory defaulted" instead. Both strings contain a typo, but the typos are not the problem. One caption says that the memory was initialised, the other that it was not, and both describe the same bit.

I have to choose which wording wins, and I take the one in ErrorTexts. It is the caption that belongs to the error word itself, and the GL900 window also starts from ErrorTexts() when it builds its own texts. The exact string is a translation key as well, so keeping it means that the byte list uses a key the error list already needs. Correcting the spelling would need a new catalogue entry and is a separate matter.

The smallest fix would be to retype that one string in the byte 1 list. It would remove today's contradiction but leave about thirty captions typed twice, with only a comment asking people to keep them in step. That arrangement is what produced the mismatch. I prefer to cut the four lists out of ErrorTexts() and StatusTexts(), so that the wording exists once and the grouping is the only thing DeviceSpecificStatusTexts decides.

The cutting itself is small. A file-local helper, ByteTexts, takes a sixteen-entry list and a byte number and returns eight entries with QStringList::mid. For UpperByte it starts at index 8 and for LowerByte at index 0. The order of the returned array stays upper errors, lower errors, upper status, lower status, because the array index is the device-specific byte number and must not move.

The status word needs one exception. StatusTexts has Diag and HOLD at bits 11 and 12, while byte 2 has the "-" placeholder in those positions. A plain slice would make the two captions appear in byte 2, which changes something nobody asked for. I therefore overwrite those two entries in the local copy of the status list before slicing it. The positions get names, DiagBit and HoldBit, and a comment beside the two captions points to them, because moving either caption now means changing its constant.

Two concrete bits show the effect. With 0x80 in byte 1, the caption of the set bit comes from entry 7 of the second list. Today that is "EEProm was unitialized, Factory defaulted"; afterwards it is ErrorTexts()[7], "EEProm was initalized, Factory defaulted". With 0x08 in byte 2, the caption comes from entry 3 of the third list. That is "-" today, and it is still "-" afterwards, because status entry 11 is blanked and lands at 11 minus 8.

Bytes 4 and 5 have no counterpart in the sixteen-bit words, so they stay as they are. Byte 4 keeps its empty list, which holds the place for byte 5, and byte 5 keeps its own tank and level captions with the tab that is appended to each. Translation does not suffer from the new route either, since ErrorTexts and StatusTexts call tr in the same class and therefore look captions up in the same context.

DeviceSpecificStatusTexts is static, so it goes on using the shared texts of this class. A member window that overrides its error captions still gets the shared ones in the device-specific bytes, just as it does now. Making the bytes follow a member's own texts would change what such a window shows, and that is a different decision from making the shared tables agree. I leave the function's signature and its meaning for callers alone.

Several comments have to change with the code. The file comment must no longer tell people to edit wording in two places. The note in ErrorTexts should say that a position now decides the device-specific bit as well as the colour, because moving an entry would also move it in byte 0 or 1. A short remark where the upper half of the errors begins makes the byte boundary easy to find.

A test should pin down that list 0 equals entries 8 to 15 of ErrorTexts() and list 1 equals entries 0 to 7. It should also check that list 3 equals the lower half of StatusTexts(), and that list 2 equals the upper half except for "-" at positions 3 and 4. The GL900 tests already read both the error texts and the device-specific texts. I still have to check that no test spells out the old byte 1 caption, and that the catalogue has a translation for the caption that remains.

@@ -2,13 +2,29 @@
  * Supplies the captions and colours of the echo transmitters' status and error bits. InitWindow
  * drives it: once the base class is initialised, it hands over the sixteen-entry colour and text
  * tables, then gives the status frame one caption list for each of six device-specific bytes.
- * Those lists largely repeat the captions in another grouping, so a change of wording usually
- * belongs in both places.
+ * The lists for bytes 0 to 3 are the shared error and status captions in another grouping. They are
+ * cut from ErrorTexts and StatusTexts, so a change of wording there reaches them as well.
  */
 #include "EchoStatusWindows.h"
 
 #include "Colors.h"
 #include "H7DevAStatusErrorFrame.h"
+
+namespace {
+constexpr int BitsPerByte = 8;
+// The bytes of the sixteen-bit error and status words.
+constexpr int LowerByte = 0;
+constexpr int UpperByte = 1;
+// The positions in StatusTexts of the two captions that device-specific byte 2 leaves out.
+constexpr int DiagBit = 11;
+constexpr int HoldBit = 12;
+
+// The eight captions of one byte of a word, lowest bit first.
+QStringList ByteTexts(const QStringList &aWordTexts, int aByte)
+{
+    return aWordTexts.mid(aByte * BitsPerByte, BitsPerByte);
+}
+} // namespace
 
 const std::array<TColor, 16> &TOstEchoTransmitterDeviceStatusANDErrorForm::StatusColors()
 {
@@ -27,8 +43,9 @@
 
 QStringList TOstEchoTransmitterDeviceStatusANDErrorForm::ErrorTexts()
 {
-    // The position ties a text to its colour, so an entry cannot move alone. The exact string is
-    // also the translation key, so new wording needs a new catalogue entry.
+    // The position ties a text to its colour and to its bit in device-specific bytes 0 and 1, so an
+    // entry cannot move alone. The exact string is also the translation key, so new wording needs a
+    // new catalogue entry.
     return {tr("No echo"),
             tr("EEPROM COM. Error"),
             tr("EEPROM CRC Error"),
@@ -37,6 +54,7 @@
             tr("VMT Size Error"),
             tr("VMT Over Range"),
             tr("EEProm was initalized, Factory defaulted"),
+            // The upper byte, bits 8 to 15, starts here: device-specific byte 0.
             tr("Long fall, Long finish"),
             tr("Echo in near blocking range"),
             tr("Echo in far blocking range"),
@@ -60,6 +78,8 @@
             tr("User Locked"),
             tr("Factory Locked"),
             tr("SAP Present/Display present"),
+            // Device-specific byte 2 leaves out Diag and HOLD. If they move, DiagBit and HoldBit
+            // have to follow.
             tr("Diag"),
             tr("HOLD"),
             tr("Calibration Mode"),
@@ -79,21 +99,18 @@
 std::array<QStringList, 6> TOstEchoTransmitterDeviceStatusANDErrorForm::DeviceSpecificStatusTexts()
 {
     // Holds the place of a bit without a caption, so that the later captions keep their positions.
-    // In byte 2 it stands where StatusTexts has Diag and HOLD.
     const QString unused = QStringLiteral("-");
+    const QStringList errors = ErrorTexts();
+    QStringList status = StatusTexts();
+    // Byte 2 has no caption where StatusTexts has Diag and HOLD.
+    status[DiagBit] = unused;
+    status[HoldBit] = unused;
     // Upper halves come first: bytes 0 and 1 hold error captions 8 to 15 and 0 to 7, bytes 2 and 3
     // split the status captions likewise. The empty list for byte 4 keeps byte 5 in place.
-    return {QStringList{tr("Long fall, Long finish"), tr("Echo in near blocking range"),
-                        tr("Echo in far blocking range"), tr("Temp. sensor error"),
-                        tr("Calculation overflow or display formating error"), tr("Relay state update error"),
-                        tr("Internal integrity error"), tr("Sensor power faliure")},
-            QStringList{tr("No echo"), tr("EEPROM COM. Error"), tr("EEPROM CRC Error"), tr("VMT Input Error"),
-                        tr("VMT Output Error"), tr("VMT Size Error"), tr("VMT Over Range"),
-                        tr("EEProm was unitialized, Factory defaulted")},
-            QStringList{tr("User Locked"), tr("Factory Locked"), tr("SAP Present/Display present"), unused, unused,
-                        tr("Calibration Mode"), tr("Meas Valid"), tr("Com Mode 3")},
-            QStringList{tr("Calc. Mode 0"), tr("Calc. Mode 1"), tr("Calc. Mode 2"), tr("Manual Prog."),
-                        tr("Remote Prog."), tr("Simulation"), tr("PSW Present"), tr("Relay")},
+    return {ByteTexts(errors, UpperByte),
+            ByteTexts(errors, LowerByte),
+            ByteTexts(status, UpperByte),
+            ByteTexts(status, LowerByte),
             QStringList{},
             QStringList{tr("Tank is full") + QLatin1Char('\t'), tr("Tank is empty") + QLatin1Char('\t'),
                         tr("Level lost") + QLatin1Char('\t')}};
